The frame tests around stars, hidden days and the countdown text judge frames that ComposeFrame builds from nothing. The running ornament uses ComposeNextFrame instead, which redraws only parts of its last frame and reports the places that changed. A stale star or an unreported change would pass these tests and stay on the user's screen. Please have the tests check that such a frame equals the one composed from nothing and that nothing changes outside the reported places. Cover stars, text, days, skin and ratio changes, and a longer run of the star animation.

The assertions around these places ask one question: is a frame right when it is composed from nothing? The days test calls ComposeFrame, switches ShowDays1 off and looks at another fresh frame. The star test compares a plain and a starred frame that are both fresh. That is a sound check of what a frame contains, but it says little about how a running ornament gets from one frame to the next.

The program has a second way to a frame. ComposeNextFrame keeps the last frame, composes it again only where it can differ, and fills a vector of PixelRect with those places. The composer behind it promises that the result is byte for byte the one built from nothing. That promise is strong and easy to break, because it depends on remembering where each star was, whether it was drawn, and which picture was used.

Two kinds of mistake can hide there. The frame itself can be wrong, for example when a star leaves and its old pixels stay. Or the frame can be right while the reported places are incomplete, and then a window that compares only those places would keep showing old pixels. Comparing frames alone finds the first mistake but not the second, so I want both checks made together every time.

I therefore put one method on the FrameTest fixture, CheckNextFrame, together with the last frame it saw. It composes the next frame, compares it with ComposeFrame through the existing SameBytes, and counts the pixels that differ from the previous frame outside every reported rectangle. That count has to be zero. It returns the rectangles, so a test can ask further questions about them.

The order inside the method matters. ComposeNextFrame runs first and ComposeFrame second, so both work from the text and stars the form holds at that moment. If the next frame also refreshed something in the form, the fresh frame would pick it up as well, and the comparison would stay fair. I also copy the returned bitmap, because the reference probably points at a frame that the following call overwrites.

A change of size needs its own treatment. Two frames of different width or height have no pixel-by-pixel correspondence, so the comparison with the previous frame is skipped then, while the comparison with the fresh frame still runs. The same rule takes care of the first call: a default Bitmap is 0 by 0, which matches no real frame. I need no separate flag for "no frame yet".

I considered writing expected rectangles into the tests instead, such as exact sprite bounds for a star. That would tie the tests to rounding and clipping details, and a composer that reported a slightly larger place would fail without being wrong. Asking whether particular points are covered expresses the contract better. The zero count gives the lower bound on what must be reported, and a few uncovered points give a loose upper bound.

That upper bound is worth a test of its own, because reporting the whole frame every time would satisfy the zero count trivially. Take a star that moves from (left + 50, 50) to (left + 150, 200) at ratio 1. Both points must be covered. The point (left + 100, 125), halfway between them, must not be, so one big bounding box fails, and neither must a point at row 301 in the text strip. The same points times 2 are checked at ratio 2, and a further frame with nothing changed must report no non-empty rectangle.

The star test gives me the most delicate case. A star shows only where the frame composed so far is opaque, and that includes the sprites of earlier stars. Its skin has alpha 155 on the left half and 156 on the right, so I can build a star that is visible only because of its neighbour. Let edge be the first column with alpha 156. The first star at edge + 1 covers columns edge - 1 to edge + 3 with the 5-pixel sprite, which makes column edge - 1 opaque.

A second star at edge - 1 is then drawn as well, and it alone reaches column edge - 3, so the alpha there is 255. When the first star moves to edge + 50, the second star's own state has not changed at all, yet it must disappear, and the alpha at edge - 3 must return to 155. The present assertions only cover stars whose skin pixel decides for itself: the one at left + 50 stays hidden and the one at left + 150 shows. A composer that redrew only stars whose own values changed would satisfy them, and it fails the new ones.

A table of steps covers the remaining transitions in one form. Two stars come, one overlapping the other; the one beneath leaves; the other fades; a star sits on row 299 so that its sprite reaches into the text strip. Then the text changes underneath that star, which makes text and sprite share pixels. Next the skin's file is rewritten in the same size, where a check of dimensions alone would notice nothing. Ratio 1.5 follows, with a star moving there too, and finally the stars are hidden and the ratio goes back to 1.

Two existing tests gain the check cheaply. The days test now takes a next frame before and after ShowDays1 goes off, so a text strip left over from the kept frame would show up as a difference. The text picture test already walks through its table of changes, and calling CheckNextFrame(step.ratio) after each step extends the same steps to the kept frame. I put the call last in the loop, after the count of renders and the comparison with the fresh picture, so those assertions are evaluated before it.

The animation test checks single values after its ticks, such as phase 1 and an alpha between 10 and 255, but composes no frame at that point. I let it run 60 further ticks with a check after each one, which gives many combinations of moving, brightening and fading stars. I seed the generator with SeedStars(1) first, because a failure that appears only for some random positions is hard to repeat, and the trace names the tick. I also set a countdown text there, so these frames carry a normal text strip.

The cost stays modest. The coverage test runs only for pixels that actually differ, so an unchanged pixel costs one comparison. The helpers use any_of and all_of, so I include the algorithm header explicitly. No current assertion is removed or loosened, and production code needs no change: if one of these checks fails, the fault lies in how the kept frame is composed or reported, which is what they are meant to show.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,15 @@
   return b.ScanLine(y)[x * 4 + 3];
 }
 
-class FrameTest : public FormFixture {};
+class FrameTest : public FormFixture {
+ protected:
+  // Composes the next frame upon the one before, as the running ornament does. It must be the
+  // frame composed from nothing, and differ from the one before only in the places it reports,
+  // which are returned.
+  std::vector<platform::PixelRect> CheckNextFrame(double ratio = 1);
+
+  platform::Bitmap last_;  // the frame of the last check
+};
 
 TEST_F(FrameTest, FrameHoldsSkinOnTopAndTextBeneathPlacedByTheWidthEstimate) {
   CreateForm();
@@ -37,7 +46,9 @@
   CreateForm();
   form->FCountdownText = "3 days, 01:02:03";
   const int withText = form->ComposeFrame()->Height();
+  CheckNextFrame();
   form->ShowDays1->setChecked(false);
+  CheckNextFrame();
   const auto frame = form->ComposeFrame();
   EXPECT_EQ(frame->Height(), withText);
   for (int y = 300; y < frame->Height(); ++y) {
@@ -74,6 +85,18 @@
   };
   EXPECT_TRUE(same(left + 50, 50));
   EXPECT_FALSE(same(left + 150, 50));
+
+  // A star also shows where one before it made the frame opaque, and goes when that one goes.
+  form->FStars = {};
+  CheckNextFrame();
+  const int edge = std::max(5, last_.Width() / 2);  // the first column with alpha 156
+  form->FStars[0] = {edge + 1, 50, 255, 1};
+  form->FStars[1] = {edge - 1, 50, 255, 1};
+  CheckNextFrame();
+  EXPECT_EQ(AlphaAt(last_, edge - 3, 50), 255);
+  form->FStars[0] = {edge + 50, 50, 255, 1};
+  CheckNextFrame();
+  EXPECT_EQ(AlphaAt(last_, edge - 3, 50), 155);
 }
 
 std::uint32_t PixelAt(const platform::Bitmap& b, int x, int y) {
@@ -178,6 +201,92 @@
          std::equal(a.Bits(), a.Bits() + a.BytesPerLine() * a.Height(), b.Bits());
 }
 
+bool Covered(const std::vector<platform::PixelRect>& places, int x, int y) {
+  return std::any_of(places.begin(), places.end(), [&](const platform::PixelRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+std::vector<platform::PixelRect> FrameTest::CheckNextFrame(double ratio) {
+  std::vector<platform::PixelRect> changed;
+  const platform::Bitmap next = form->ComposeNextFrame(ratio, changed);
+  EXPECT_TRUE(SameBytes(next, *form->ComposeFrame(ratio)));
+  int unreported = 0;
+  if (next.Width() == last_.Width() && next.Height() == last_.Height()) {
+    for (int y = 0; y < next.Height(); ++y) {
+      for (int x = 0; x < next.Width(); ++x) {
+        if (PixelAt(next, x, y) != PixelAt(last_, x, y) && !Covered(changed, x, y)) ++unreported;
+      }
+    }
+  }
+  EXPECT_EQ(unreported, 0);
+  last_ = next;
+  return changed;
+}
+
+TEST_F(FrameTest, NextFrameIsTheOneComposedFromNothingWhateverChanged) {
+  CreateForm();
+  form->FCountdownText = "45 days, 12:34:56";
+  form->ShowRandomStars1->setChecked(true);
+  form->FStars = {};
+  const int left = std::max(5, form->ComposeFrame()->Width() / 2) - 100;
+  auto& stars = form->FStars;
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    double ratio;
+  } steps[] = {
+      {"first frame", [] {}, 1},
+      {"a star comes", [&] { stars[0] = {left + 50, 50, 255, 1}; }, 1},
+      {"another comes over it", [&] { stars[1] = {left + 52, 52, 120, 1}; }, 1},
+      {"the one beneath leaves", [&] { stars[0] = {left + 150, 200, 255, 1}; }, 1},
+      {"the other fades", [&] { stars[1].Alpha = 100; }, 1},
+      {"a star reaches into the text", [&] { stars[1] = {left + 100, 299, 200, -1}; }, 1},
+      {"the text under it", [&] { form->FCountdownText = "45 days, 12:34:55"; }, 1},
+      {"the skin's file rewritten",
+       [&] {
+         WriteSkin("nice4", 200, 300, QColor(30, 30, 200, 255));
+         form->LoadSkin("nice4");
+       },
+       1},
+      {"ratio 1.5", [] {}, 1.5},
+      {"a star moves at ratio 1.5", [&] { stars[0].X -= 30; }, 1.5},
+      {"stars hidden", [&] { form->ShowRandomStars1->setChecked(false); }, 1.5},
+      {"ratio back", [] {}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    CheckNextFrame(step.ratio);
+  }
+}
+
+TEST_F(FrameTest, AMovedStarReportsItsOldAndNewPlaceAndNothingBetween) {
+  CreateForm();
+  form->FCountdownText = "1 days, 00:00:00";
+  form->ShowRandomStars1->setChecked(true);
+  form->FStars = {};
+  CheckNextFrame();
+  const int left = std::max(5, last_.Width() / 2) - 100;
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    form->FStars[0] = {left + 50, 50, 255, 1};
+    CheckNextFrame(ratio);
+    form->FStars[0] = {left + 150, 200, 255, 1};
+    const auto changed = CheckNextFrame(ratio);
+    const auto reported = [&](int x, int y) {
+      return Covered(changed, ratio * (left + x), ratio * y);
+    };
+    EXPECT_TRUE(reported(50, 50));
+    EXPECT_TRUE(reported(150, 200));
+    EXPECT_FALSE(reported(100, 125));
+    EXPECT_FALSE(reported(100, 301));  // the text strip
+    const auto still = CheckNextFrame(ratio);  // nothing changed
+    EXPECT_TRUE(std::all_of(still.begin(), still.end(),
+                            [](const platform::PixelRect& r) { return r.Empty(); }));
+  }
+}
+
 // Frames reuse the text picture until something it shows changes; the kept picture is always the
 // one its text, font, shadow switch and ratio give.
 TEST_F(FrameTest, TextPictureIsDrawnAnewOnlyWhenTextFontShadowOrRatioChange) {
@@ -216,6 +325,7 @@
     const auto fresh = AlphaBitmap::RenderTextBitmap(
         form->FCountdownText, form->Font, form->DisplayShadow1->isChecked(), 0, step.ratio);
     EXPECT_TRUE(SameBytes(*form->FTextPicture.Bitmap, *fresh));
+    CheckNextFrame(step.ratio);
   }
 }
 
@@ -239,6 +349,14 @@
     EXPECT_GE(form->FStars[i].Alpha, 10);
     EXPECT_LE(form->FStars[i].Alpha, 255);
   }
+  // The animation running on, each tick's frame composed upon the one before.
+  form->FCountdownText = "1 days, 00:00:00";
+  form->SeedStars(1);
+  for (int tick = 0; tick < 60; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    form->tStartsTimer();
+    CheckNextFrame();
+  }
 }
 
 TEST_F(FrameTest, MissingSkinFallsBackToWhiteAndUnreadableSkinKeepsTheCurrentOne) {
